Several of the tests that run a probe against a real child process can pass without proving what they are about. The cancellation test accepts a tool that simply fails at once. The output limit test judges the exact-limit run by its size alone. Times that were never taken satisfy the duration check, and the second step result may land anywhere in the report. Make these tests fail in such cases, and have them confirm that the result carries the probe's title and target, so that a passing run can be trusted. Only the tests should change, and every existing check must remain.

The test with the largest gap is CancellationIsAnErrorNotATimeout. It asks for kCommandError, for an Error that contains "команда", and for a Duration below ten seconds. None of these is specific to a cancel. A tool that refuses its arguments and exits at once meets all three, and the test still passes after it has joined its thread.

Take a tool that ends with code 2 after 50 ms. The status is kCommandError, the error text is probably "команда завершилась с кодом 2", and the Duration is far below the ten seconds. The present lines accept this result, although the cancel only comes 250 ms later and has ended nothing.

What tells the two cases apart is the state of the context at the moment runCommandProbe returns. If the cancel ended the call, ctx.Done() is already true. If the tool failed by itself after 50 ms, it is still false. I therefore read ctx.Done() straight after the call and check it later. The order matters, because waiting for the cancelling thread first would make the answer true in both cases.

For the thread I use testutil::DelayedCancel instead of the hand-written std::thread. The test helpers already provide it for exactly this situation, and its SecondsSinceCancel waits for the cancel and then measures from it. That gives a second time bound, taken from the test's own clock. The present bound uses only r.Duration, which the code under test writes itself, so a record with a Duration of zero would satisfy it. I keep that bound and add the independent one.

I also move the cancel from 300 ms to one second. The timeout test already notes that a program can be slow to start under wine, and 300 ms may fall before the tool has reached its sleep. A longer delay makes it likelier that a running tool is cancelled, and it gives a failing tool more time to return while the context is still live. A failure that takes longer than a second to appear would still slip through, which I accept rather than make the test much slower.

With the std::thread gone, the include of <thread> has no purpose here, while std::chrono::milliseconds is still named directly. I swap the include for <chrono>, so that the file includes what it uses rather than relying on another header for it.

The second gap is in OutputLimit. For the run of 131072 bytes the only check is on the size. A result cut to 131051 bytes with the 21-byte marker behind it also has 131072 bytes, so the present line accepts an output that was wrongly truncated. Under the new lines ends_with(kTruncationMarker) is true for that result, and the test fails as it should.

Neither of the two runs there checks its status. The timeout test shows that a run stopped by its limit keeps its partial output, so a tool that wrote everything and then hung for ten seconds would pass on size alone. Expecting kCommandOK closes that, and printing Error beside the status says at once what went wrong.

For the run of 131073 bytes, the size, the marker and the first three bytes are checked, but a fault in the middle of the output would go unseen. Both runs ask the same tool for its pattern, which probably depends only on the position of a byte, so the longer output must start with the whole of the shorter one. I compare them with starts_with inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the log on a failure.

The third gap concerns the record itself. The test for the ok run compares Duration with the difference of FinishedAt and StartedAt. If nobody ever set the times, both hold the zero time and their difference is zero, which equals a default Duration. The comparison is right but needs a companion that asks whether the start was really taken and whether the end is not before it.

Those checks apply equally to a run that ends well, one that hits its limit and one that is cancelled, so I put them in a static function of the fixture. The existing Duration comparison moves there and still runs for the ok case. The function also compares ID, Title, Target and Args with the probe. The fixture left Target empty, so a forgotten copy could not be noticed, and giving it a value makes that comparison mean something. SCOPED_TRACE with the joined arguments names the run in which a check fails. I leave Command out, since whether the record keeps the bare name or a resolved path still has to be checked.

In the timeout test, the checks right after the call are on Status, Error and Stdout, and a record with a Duration of zero meets all of them. The limit there is 2500 ms, so I expect at least two seconds. The half second of slack allows for the recorded times and the limit being taken from different clocks. A bound of exactly 2.5 seconds could fail for reasons that have nothing to do with the probe.

The last gap is in the step test. Its comment says that the second result goes behind the first one, but only the size of the list is checked, and both results carry the ID "test-probe" from the fixture. I give the second probe the ID "test-probe-quiet" and look at both ends of the list. The front must still be the run that ended with code 1, and the back must be the new one with kCommandOK. The size check becomes an ASSERT, because the lines after it read the elements. The same step also lets me pin that its ID, Title and Detail come from the probe, which the test so far takes for granted.

I considered a test for a context that is cancelled before the call, but which status that gives is not settled by anything here, so an expectation would be a guess. The changes ask only for results that the probe's contract already implies, and nothing outside the tests has to move. The added cost in time is about 0.7 seconds for the later cancel. What still has to be confirmed by running the tests is that the timed-out and cancelled runs fill in their times the same way the successful one does, which I expect, since the result is meant to hold every outcome.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -207,26 +207,41 @@
     p.ID = "test-probe";
     p.Title = "Test: probe";
     p.Detail = "detail";
+    p.Target = "test.example";  // for the record alone: the tool sees only Args
     p.Command = testutil::ExeName("vek-fake-tool");
     p.Args = std::move(args);
     p.Timeout = timeout;
     return p;
   }
 
+  // What the record of a run that started the tool holds: the probe's own fields, and a start and
+  // an end that were really taken. Two times left at their zero value would agree with a Duration
+  // of zero, so the start is checked by itself.
+  static void ExpectRecordOf(const CommandProbe& p, const CommandResult& r) {
+    SCOPED_TRACE(Join(p.Args));
+    EXPECT_EQ(r.ID, p.ID);
+    EXPECT_EQ(r.Title, p.Title);
+    EXPECT_EQ(r.Target, p.Target);
+    EXPECT_EQ(r.Args, p.Args);
+    EXPECT_FALSE(r.StartedAt.IsZero());
+    EXPECT_GE(r.FinishedAt, r.StartedAt);
+    EXPECT_EQ(r.Duration, platform::Sub(r.FinishedAt, r.StartedAt));
+  }
+
   // A member of the fixture, so the changed PATH holds for the whole test body.
   testutil::ScopedEnv path_;
 };
 
 TEST_F(ProbeRun, OutcomesAndTheirRecords) {
   const platform::Context ctx;
-  CommandResult ok =
-      runCommandProbe(ctx, Probe({"--stdout", "hello\r\n", "--stderr", "warn"}, 5 * kSecond));
+  const CommandProbe ok_probe = Probe({"--stdout", "hello\r\n", "--stderr", "warn"}, 5 * kSecond);
+  CommandResult ok = runCommandProbe(ctx, ok_probe);
   EXPECT_EQ(ok.Status, kCommandOK);
   EXPECT_EQ(ok.Stdout, "hello\r\n");
   EXPECT_EQ(ok.Stderr, "warn");
   EXPECT_EQ(ok.ExitCode, 0);
   EXPECT_EQ(ok.Error, "");
-  EXPECT_EQ(ok.Duration, platform::Sub(ok.FinishedAt, ok.StartedAt));
+  ExpectRecordOf(ok_probe, ok);
   EXPECT_EQ(ok.Args, (std::vector<std::string>{"--stdout", "hello\r\n", "--stderr", "warn"}));
 
   for (int code : {1, 255}) {
@@ -252,21 +267,33 @@
 TEST_F(ProbeRun, OutputLimit) {
   const platform::Context ctx;
   // The limit again, now with the output of a child process: 131072 bytes stay whole and one more
-  // brings the marker. The check of the first three bytes shows that the beginning is what is
-  // kept.
+  // brings the marker. A run stopped by its time limit keeps what it printed as well, so the
+  // status is what shows that the tool ended by itself.
   CommandResult exact = runCommandProbe(ctx, Probe({"--stdout-bytes", "131072"}, 10 * kSecond));
+  EXPECT_EQ(exact.Status, kCommandOK) << exact.Error;
   EXPECT_EQ(exact.Stdout.size(), 131072u);
+  // The size alone would also fit 131051 bytes of output with the 21 of the marker behind them.
+  EXPECT_FALSE(exact.Stdout.ends_with(kTruncationMarker));
   CommandResult over = runCommandProbe(ctx, Probe({"--stdout-bytes", "131073"}, 10 * kSecond));
+  EXPECT_EQ(over.Status, kCommandOK) << over.Error;
   ASSERT_EQ(over.Stdout.size(), 131093u);
   EXPECT_EQ(over.Stdout.substr(131072), "\n\n[output truncated]\n");
   EXPECT_EQ(over.Stdout.substr(0, 3), "abc");
+  // The beginning is what is kept, and all of it: the tool prints the same pattern in both runs.
+  // An EXPECT_TRUE, so that a failure does not print both outputs.
+  EXPECT_TRUE(over.Stdout.starts_with(exact.Stdout));
 }
 
 TEST_F(ProbeRun, TimeoutKeepsThePartialOutput) {
   const platform::Context ctx;
   // The limit leaves a slow start (wine takes a while to start a program) time to print.
-  CommandResult r = runCommandProbe(
-      ctx, Probe({"--stdout", "partial line\r\n", "--sleep-ms", "20000"}, 2500 * kMillisecond));
+  const CommandProbe probe =
+      Probe({"--stdout", "partial line\r\n", "--sleep-ms", "20000"}, 2500 * kMillisecond);
+  CommandResult r = runCommandProbe(ctx, probe);
+  ExpectRecordOf(probe, r);
+  // The run lasted until its limit. The half second of slack is for the clocks: the recorded times
+  // and the limit need not come from the same one.
+  EXPECT_GE(r.Duration, 2 * kSecond);
   EXPECT_EQ(r.Status, kCommandTimeout);
   EXPECT_EQ(r.Error, "команда превысила лимит времени 2.5s; частичный вывод сохранен");
   EXPECT_EQ(r.Stdout, "partial line\r\n");
@@ -276,20 +303,24 @@
 
 TEST_F(ProbeRun, CancellationIsAnErrorNotATimeout) {
   auto [ctx, cancel] = platform::WithCancel(platform::Context());
-  // The thread has its own copy of cancel and calls it after 300 ms, when the tool should be in
-  // its 20 s sleep. The probe's limit of 30 s lies beyond that sleep, so an end within 10 s comes
-  // neither from the tool nor from the limit.
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c();
-  });
-  CommandResult r = runCommandProbe(ctx, Probe({"--sleep-ms", "20000"}, 30 * kSecond));
-  // A std::thread that is still joinable when destroyed ends the program, so the join comes before
-  // the checks.
-  canceller.join();
+  const CommandProbe probe = Probe({"--sleep-ms", "20000"}, 30 * kSecond);
+  // The cancel comes after one second, when the tool should be in its 20 s sleep. The probe's
+  // limit of 30 s lies beyond that sleep, so an end within 10 s comes neither from the end of the
+  // sleep nor from the limit.
+  testutil::DelayedCancel canceller(cancel, std::chrono::milliseconds(1000));
+  CommandResult r = runCommandProbe(ctx, probe);
+  // A tool that fails at once gives kCommandError within the 10 s too, but then the call returns
+  // while the context is still live. So this is read before SecondsSinceCancel, which waits for
+  // the cancel.
+  const bool cancelled = ctx.Done();
+  const double since_cancel = canceller.SecondsSinceCancel();
+  EXPECT_TRUE(cancelled) << "ended before the cancel: " << r.Error;
   EXPECT_EQ(r.Status, kCommandError);
   EXPECT_NE(r.Error.find("команда"), std::string::npos) << r.Error;
+  ExpectRecordOf(probe, r);
   EXPECT_LT(r.Duration, 10 * kSecond);
+  // The same bound by the test's own clock, whatever the record says.
+  EXPECT_LT(since_cancel, 10.0);
 }
 
 TEST_F(ProbeRun, StepAppendsTheResultAndWarns) {
@@ -308,10 +339,18 @@
   EXPECT_EQ(report.Commands->front().Error, "команда завершилась с кодом 1");
 
   // Exit code 0 gives no warning, yet the result is still appended to the same list, behind the
-  // first one.
-  auto none = commandStep(Probe({}, 5 * kSecond)).Run(platform::Context(), report);
+  // first one. An ID of its own tells the second result from the first.
+  CommandProbe quiet = Probe({}, 5 * kSecond);
+  quiet.ID = "test-probe-quiet";
+  const collectStep quiet_step = commandStep(quiet);
+  EXPECT_EQ(quiet_step.Step, (ProgressStep{"test-probe-quiet", "Test: probe", "detail"}));
+  auto none = quiet_step.Run(platform::Context(), report);
   EXPECT_FALSE(none.has_value());
-  EXPECT_EQ(report.Commands->size(), 2u);
+  ASSERT_EQ(report.Commands->size(), 2u);
+  EXPECT_EQ(report.Commands->front().ID, "test-probe");
+  EXPECT_EQ(report.Commands->front().ExitCode, 1);
+  EXPECT_EQ(report.Commands->back().ID, "test-probe-quiet");
+  EXPECT_EQ(report.Commands->back().Status, kCommandOK);
 }
 
 }  // namespace
